TestSkin writes its one-colour pictures into a temporary directory that disappears together with the object. When a pixel comparison in a view test fails, nobody can open the pictures that the view was given. I want to keep them on request. Setting the environment variable TESTSKIN_KEEP to 1 should leave the directory in place after the run and print where it is. The directory should also hold a text list of the written pictures with name, colour and size, in writing order, with a mark wherever the skin is applied. Without the variable, nothing should change.

TestSkin has a defaulted constructor, so m_dir is a QTemporaryDir with its normal behaviour: it removes its contents when the object is destroyed. That is right for an ordinary run, but it is awkward when a comparison fails. The paths that solid() returned are dead as soon as the test program ends. Whoever wants to know whether the wrong picture was drawn or the wrong picture was written has to stop the program in a debugger before the skin goes away.

The natural lever is already in the class that owns the files. QTemporaryDir::setAutoRemove(false) keeps the directory, and autoRemove() reads that choice back later. So I need no new member to remember it, which matters because the class declaration stays as it is. The constructor gets a body that reads TESTSKIN_KEEP, switches auto-removal off and prints the path. The path has to be printed because part of the directory name is random.

I prefer an environment variable to a constructor argument. An argument would change the declaration, and every test that wants the pictures would have to be rebuilt for one look at them. With a variable, the same test program runs twice, once normally and once with the pictures kept. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0 and text that is not a number all mean the normal behaviour. The documented value is 1, although any other non-zero integer works too.

Keeping the files alone is only half useful. solid() builds the file name from the name alone, so a second call with the same name overwrites the first picture, and a viewer does not readily tell close shades apart. I therefore write index.txt into the same directory, with one line per saved picture giving the file name, the colour with its alpha, and the size. The file is opened in append mode for each line and closed again, so the list is up to date even if the test program crashes. It cannot collide with a picture, because every picture name ends in .png.

For example, the skin tests ask for a picture named red in Qt::red, once at 2 by 8 pixels and once at 4 by 4. Today each call writes red.png and returns its path, and the file is gone after the run. If both calls go through one TestSkin with the variable set to 1, the directory keeps red.png at 4 by 4, and the list holds "red.png #ffff0000 2x8" followed by "red.png #ffff0000 4x4". The overwritten picture is therefore still on record.

apply() is probably called many times on one skin, once per view that a test builds, and each call writes the same names again. Without a separator the list would be one long repetition. So apply() first adds a line that says just "apply", and the pictures that this call writes follow directly after it. The first of them is "lp.png #ff0000ff 32x32", since play is QColor(0, 0, 255) and the list play picture is 32 by 32.

Two failure cases need care. If the temporary directory could not be created, there is nothing to keep, so the constructor leaves auto-removal on and the helper that writes the list returns at once. If a picture cannot be saved, solid() still returns its path as it does now, but the list gets no line for it, so the list does not claim a file that was never written. If index.txt itself cannot be opened, a warning names the file and the reason, and the test carries on.

With the variable unset, the pictures, the returned paths and the removal stay as they are, so the existing pixel checks should not be affected. A test of the option should set the variable, create a skin, call solid() twice with one name, destroy the skin, and then check that the picture and both list lines are still there. A second case with the value 0 should find the directory gone. Kept directories pile up in the temporary location, so such a test has to remove its own, and so does anyone who uses the option by hand.

@@ -2,12 +2,16 @@
  * Writes one-colour PNG files into a temporary directory and passes their paths to the view's
  * picture setters. A test applies the skin to a view, grabs the drawn viewport and compares pixels
  * with the colour constants. The files live in m_dir, which Qt deletes together with the TestSkin
- * object, so the skin has to outlive any use of the paths it gave out.
+ * object, so the skin has to outlive any use of the paths it gave out. The exception is a run with
+ * the environment variable TESTSKIN_KEEP set to 1: the directory then stays, so that the pictures
+ * behind a failed comparison can be looked at, and its index.txt lists them as they were written.
  */
 #include "testskin.h"
 
 #include "view/mvvideoview.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QImage>
 #include <QStringList>
 
@@ -28,7 +32,33 @@
 const QColor TestSkin::text(255, 0, 0);
 const QColor TestSkin::separator(40, 40, 40);
 
-TestSkin::TestSkin() = default;
+namespace {
+
+// Adds a line to index.txt beside the pictures, or does nothing when the directory is not kept.
+// The file is closed after every line, so the list is complete even if the test crashes later.
+void addIndexLine(const QTemporaryDir& dir, const QString& line)
+{
+    if (dir.autoRemove())
+        return;
+    QFile index(dir.filePath(QStringLiteral("index.txt")));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning() << "Cannot write" << index.fileName() << index.errorString();
+        return;
+    }
+    index.write(line.toUtf8());
+    index.write("\n");
+}
+
+} // namespace
+
+// An unset variable, 0 and text that is not a number all leave the directory to be deleted.
+TestSkin::TestSkin()
+{
+    if (qEnvironmentVariableIntValue("TESTSKIN_KEEP") == 0 || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo().noquote() << "Test skin pictures are kept in" << m_dir.path();
+}
 
 // The name alone decides the file, so a second call with the same name overwrites the earlier
 // picture, whatever its colour or size.
@@ -37,7 +67,13 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     const QString path = m_dir.filePath(name + QLatin1String(".png"));
-    image.save(path);
+    // The index also keeps a record of pictures that a later call overwrites.
+    if (image.save(path)) {
+        addIndexLine(m_dir, QStringLiteral("%1.png %2 %3x%4")
+                                .arg(name, colour.name(QColor::HexArgb))
+                                .arg(size.width())
+                                .arg(size.height()));
+    }
     return path;
 }
 
@@ -53,6 +89,8 @@
 
 void TestSkin::apply(MvVideoView* view)
 {
+    // Every call writes the same names again, so the index marks where each one starts.
+    addIndexLine(m_dir, QStringLiteral("apply"));
     const QSize button(16, 14);
     view->setListItemPlayImage(set({{"lp", play}, {"lph", playHover}}, QSize(32, 32)));
     view->setListItemPauseImage(set({{"lpa", pause}, {"lpah", pauseHover}}, QSize(32, 32)));
